When memory runs out while a directory tree is read, `_dt_read` promises null with `os_errno` at `E_NOMEM`. That holds today only for the tree's own nodes. If a string or vector used during the reading cannot grow, `std::bad_alloc` escapes to the caller, the directories being read stay open and the part of the tree already built is leaked.

Make `_dt_read` answer every such shortage with null and `E_NOMEM`, with its open directories closed and the partial tree freed. Unreadable subdirectories must still be marked and passed over, and other results must stay as they are.

The reading has two kinds of allocation, and only one of them is handled. The `dir_tree`, each `dir_node` and each name come from `new (std::nothrow)`, and a null result becomes `os_errno = E_NOMEM` and a failure return. Everything else that allocates is a standard container: the `base` string, the `files` and `dirs` vectors, and the `subs` vector with a copy of each directory name. These report a shortage by throwing `std::bad_alloc`, and nothing in the present reading catches it.

The missing catch is the smaller half of the problem. Cleanup is written as plain statements that run only on a normal return: `listing_close(sub)` in `descend`, and `listing_close(start)` and `_dt_free(tree)` in `_dt_read`. An exception passes all of them. A catch in `_dt_read` alone would give the caller the promised null, but it would still leave a descriptor open for each directory on the way down and lose the nodes built so far.

Take `_dt_read("C:/Files", "Files.Bbs", READ_DESCEND)` where a subdirectory `Nest` is being read and `subs.push_back` fails there. Under the present lines the exception leaves `read_dir`, then `descend` with `sub` still open, then `_dt_read` with `start` still open and `tree` unfreed. The caller receives `std::bad_alloc` instead of a pointer, and two directory descriptors are lost. Under the new lines both listings are closed, the tree is freed, and the call returns null with `os_errno` equal to 12, which is `E_NOMEM`.

So ownership comes first. I give the listing a small holder, `open_listing`, whose destructor calls `listing_close`, and I hold the tree in a `std::unique_ptr` whose deleter calls `_dt_free`. Closing a listing that never opened is already accepted practice here: the present code calls `listing_close` whatever `listing_open` or `listing_open_below` returned. The holder cannot be copied, because two copies would close the same descriptor.

The nodes need no owner of their own beyond that. In `read_dir` a finished node is hung on `*tail` before the next allocation, and the list it joins is either the root of the tree or the `sub` of a node already in it. Freeing the tree therefore reaches each finished node. The only gap is inside `new_node`, between its two allocations and the return, and two `std::unique_ptr` locals cover it.

With ownership settled, I prefer a single route for a memory failure inside the reading, and that route is `std::bad_alloc`. The containers use it anyway, so keeping the -1 route beside it would mean two mechanisms for the same event. `new_node` throws when either allocation gives null, and `read_dir` no longer needs a null check after it. `_dt_read` is the one place that turns the exception into the documented result.

I keep `std::nothrow` for the tree, the nodes and the names although plain `new` would throw by itself. A test may force failures by replacing that form of `operator new`, and such a test should meet the same allocations as before. The price is one explicit `throw` in `new_node`, which is small.

The other return codes can then become simpler. Today -1 means that the reason is in `os_errno`, and `descend` reads `os_errno` only after `listing_close(sub)` has run. If closing ever set `os_errno`, a subdirectory would be marked with the wrong reason, and a memory failure could be mistaken for a local one and passed over. `_dt_read` already saves the value before it closes, so the two places disagree. I make `read_dir` and the new helper `read_below` return the error number itself, with 0 for success. A return expression is evaluated before the locals are destroyed, so the number is taken before the listing closes.

This relies on a failing listing call leaving a non-zero number in `os_errno`. The declarations of `listing_open`, `listing_open_below` and `listing_search` promise that it is set on -1, and none of the program's named error numbers is 0, so I accept the dependency.

An ordinary failure must not change. Suppose `listing_open_below` fails for one subdirectory with 13, `E_ACCES`. At present `got` is -1, the number is not `E_NOMEM`, so `n->error` becomes 13 and the loop goes on. In the new form `read_below` returns 13, `n->error` takes it, and the loop goes on in the same way. When the name is no directory any more, `listing_open_below` gives 0, `read_below` returns 0, and the node keeps `error` 0 and no list, as now.

One case needs care: a listing call may itself report `E_NOMEM` through its return value when the host runs short. `descend` treats that as a failure of the whole reading today, and it has to remain one. After storing the result in `n->error`, it compares with `E_NOMEM` and throws. At the start directory the same number simply comes back from `read_start` and ends in `os_errno`.

In `_dt_read` the length check stays first and outside the `try`, so a path over 259 characters gives 38 before anything is allocated. The rest of the work on the start directory moves into `read_start`, where the `base` string is inside the guarded region too. `error` starts as `E_NOMEM`, which serves both a null `dir_tree` and a caught exception, because in either case nothing has assigned it. `os_errno` is written last, after the `try` block has closed and freed everything. A start directory that does not exist still gives an empty tree, since `read_start` returns 0 when `listing_open` gives 0.

Two things lie outside this code. The listing functions probably build vectors of their own, and whether they keep a descriptor safe when one of those throws midway still has to be checked. The holder closes whatever they have already stored in the listing. The build must also have exceptions enabled, which is probably so given how freely standard containers are used. The callers need no change: the directory walk passes the result of `_dt_read` to `_dt_free`, and that function accepts null.

A test should replace the throwing `operator new` so that the nth allocation fails, and raise n until a descending reading of a small tree succeeds. Each failing round should give null with `os_errno` 12, let no exception out, and leave the number of open descriptors and live allocations where it was. Beside that, a case with one unreadable subdirectory should pin its node's `error` and show that the directories after it are still read.

@@ -6,6 +6,7 @@
 #include "pathsvc/os2/paths.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     }
 }
 
+// Frees a tree whose reading fails before it is handed out.
+struct tree_deleter {
+    void operator()(dir_tree* tree) const { _dt_free(tree); }
+};
+
+// A listing that is closed when its scope ends, by an exception too.
+struct open_listing {
+    dir_listing l;
+
+    open_listing() = default;
+    open_listing(const open_listing&) = delete;
+    open_listing& operator=(const open_listing&) = delete;
+    ~open_listing() { listing_close(l); }
+};
+
+// Inside a reading, running out of memory is always std::bad_alloc, which
+// _dt_read() turns into E_NOMEM; other failures are returned error numbers.
 struct reader {
     const char* mask;
     unsigned options;
@@ -38,26 +56,36 @@
 // character, within 259.
 bool fits(const reader& rd, size_t relative) { return path_fits(rd.start_prefix + relative + 1); }
 
-// A node for an entry found by a search; null without memory.
+// A node for an entry found by a search; never null.
 dir_node* new_node(const reader& rd, found_entry& e)
 {
-    dir_node* n = new (std::nothrow) dir_node;
-    char* name = new (std::nothrow) char[e.name.size() + 1];
-    if (n == nullptr || name == nullptr) {
-        delete n;
-        delete[] name;
-        os_errno = E_NOMEM;
-        return nullptr;
-    }
+    std::unique_ptr<dir_node> n(new (std::nothrow) dir_node);
+    std::unique_ptr<char[]> name(new (std::nothrow) char[e.name.size() + 1]);
+    if (n == nullptr || name == nullptr)
+        throw std::bad_alloc();
     if (rd.lower)
         map_lower(e.name);
-    std::memcpy(name, e.name.c_str(), e.name.size() + 1);
-    n->name = name;
+    std::memcpy(name.get(), e.name.c_str(), e.name.size() + 1);
+    n->name = name.release();
     n->attr = e.attr;
-    return n;
+    return n.release();
 }
 
 int read_dir(const reader& rd, dir_listing& here, size_t relative, dir_node*& list);
+
+// Reads subdirectory `name` of an open directory into `list`; the relative
+// path of the subdirectory has `relative` characters. Returns 0, also when
+// the name is no directory now, or the error number, taken before the
+// subdirectory is closed.
+int read_below(const reader& rd, const dir_listing& parent, const std::string& name, size_t relative,
+               dir_node*& list)
+{
+    open_listing sub;
+    int got = listing_open_below(parent, name, sub.l);
+    if (got < 0)
+        return os_errno;
+    return got > 0 ? read_dir(rd, sub.l, relative, list) : 0;
+}
 
 // A subdirectory as the reading found it: its name on disk (the node's may
 // be lower-cased) and whether a link took that name.
@@ -67,9 +95,10 @@
 };
 
 // Reads each subdirectory of a list, in list order, through the handle of
-// the directory that holds it; never a linked one.
-int descend(const reader& rd, const dir_listing& here, size_t relative, dir_node* list,
-            const std::vector<subdirectory>& subs)
+// the directory that holds it; never a linked one. One that fails is marked
+// and passed over, unless memory ran out.
+void descend(const reader& rd, const dir_listing& here, size_t relative, dir_node* list,
+             const std::vector<subdirectory>& subs)
 {
     size_t i = 0;
     for (dir_node* n = list; n != nullptr; n = n->next) {
@@ -83,30 +112,22 @@
             n->error = E_NAMETOOLONG;
             continue;
         }
-        dir_listing sub;
-        int got = listing_open_below(here, found.host_name, sub);
-        if (got > 0)
-            got = read_dir(rd, sub, below, n->sub) == 0 ? 1 : -1;
-        listing_close(sub);
-        if (got < 0) {
-            if (os_errno == E_NOMEM)
-                return -1;
-            n->error = os_errno;
-        }
-    }
-    return 0;
+        n->error = read_below(rd, here, found.host_name, below, n->sub);
+        if (n->error == E_NOMEM)
+            throw std::bad_alloc();
+    }
 }
 
 // Reads one open directory, whose relative path has `relative` characters,
-// into `list`: its matching files, then its subdirectories. Returns 0 or -1;
-// a subdirectory that fails is marked and passed over.
+// into `list`: its matching files, then its subdirectories. Returns 0 or the
+// error number; a subdirectory that fails is marked and passed over.
 int read_dir(const reader& rd, dir_listing& here, size_t relative, dir_node*& list)
 {
     std::vector<found_entry> files, dirs;
     if (listing_search(here, rd.mask, A_HIDDEN | A_SYSTEM, files) != 0)
-        return -1;
+        return os_errno;
     if (listing_search(here, "*.*", only_directories | A_HIDDEN | A_SYSTEM, dirs) != 0)
-        return -1;
+        return os_errno;
     std::vector<dir_entry>().swap(here.entries);  // the handle is all the subdirectories need
     dir_node** tail = &list;
     std::vector<subdirectory> subs;
@@ -117,8 +138,6 @@
             if (group == &dirs)
                 subs.push_back(subdirectory{e.name, e.link});
             dir_node* n = new_node(rd, e);
-            if (n == nullptr)
-                return -1;
             // Never joined into a path, where it would read as structure.
             if (!holds_as_component(n->name) && (group == &files || (rd.options & READ_DESCEND) != 0))
                 n->error = name_not_a_component;
@@ -126,20 +145,17 @@
             tail = &n->next;
         }
     }
-    if ((rd.options & READ_DESCEND) == 0)
-        return 0;
-    return descend(rd, here, relative, list, subs);
-}
-
-}  // namespace
-
-dir_tree* _dt_read(const char* dir, const char* mask, unsigned options)
+    if ((rd.options & READ_DESCEND) != 0)
+        descend(rd, here, relative, list, subs);
+    return 0;
+}
+
+// Reads the start directory, and what the options ask for below it, into
+// `root`. Returns 0, also when it does not exist, or the error number, taken
+// before the directory is closed.
+int read_start(const char* dir, const char* mask, unsigned options, dir_node*& root)
 {
     size_t len = std::strlen(dir);
-    if (!path_fits(len)) {
-        os_errno = E_NAMETOOLONG;
-        return nullptr;
-    }
     std::string base = dir;
     if (len > 0 && dir[len - 1] != ':' && !is_separator(dir[len - 1]))
         base += "/";
@@ -150,23 +166,34 @@
     reader rd{mask, options, false, start_prefix};
     if (file_system_name(letter != 0 ? letter : _getdrive(), fs) == 0)
         rd.lower = fs == "FAT" || fs == "CDFS";
-    dir_tree* tree = new (std::nothrow) dir_tree;
-    if (tree == nullptr) {
-        os_errno = E_NOMEM;
+    open_listing start;
+    int r = listing_open(base.empty() || base.back() == ':' ? (base + ".").c_str() : base.c_str(), start.l);
+    if (r < 0)
+        return os_errno;
+    return r > 0 ? read_dir(rd, start.l, 0, root) : 0;
+}
+
+}  // namespace
+
+dir_tree* _dt_read(const char* dir, const char* mask, unsigned options)
+{
+    if (!path_fits(std::strlen(dir))) {
+        os_errno = E_NAMETOOLONG;
         return nullptr;
     }
-    dir_listing start;
-    int r = listing_open(base.empty() || base.back() == ':' ? (base + ".").c_str() : base.c_str(), start);
-    if (r > 0)
-        r = read_dir(rd, start, 0, tree->root);
-    int e = os_errno;
-    listing_close(start);
-    if (r < 0) {
-        _dt_free(tree);
-        os_errno = e;
-        return nullptr;
-    }
-    return tree;
+    int error = E_NOMEM;
+    try {
+        std::unique_ptr<dir_tree, tree_deleter> tree(new (std::nothrow) dir_tree);
+        if (tree != nullptr)
+            error = read_start(dir, mask, options, tree->root);
+        if (error == 0)
+            return tree.release();
+    } catch (const std::bad_alloc&) {
+        // Nothing was assigned: `error` is still E_NOMEM.
+    }
+    // Set last, when the directories are closed and the tree is freed.
+    os_errno = error;
+    return nullptr;
 }
 
 void _dt_free(dir_tree* tree)
